punch-batch can only run its whole file. When a run stops half-way, the operator has to cut the finished punches out of the file by hand, which also shifts the printed line numbers, or run everything again.

Let `--from-line N` and `--to-line N` choose the part to run, both ends included, counted in the file's own lines. The whole file is still checked first. A bad line number, a reversed range, or a range without a punch in a non-empty list should exit with status 2 and punch nothing. Without these options nothing changes. Document them in the help and synopsis.

The loop in `punchBatch` walks over `*list`, which is everything `readList` returned, so the command has no notion of a part of the list. The `Options` object accepts `file`, `db` and `ini` as valued options, and nothing there says where to begin or end. The only way to run less is to hand over a different file.

That matters because a run can end early. The help gives exit status 1 for a database failure, and it promises one printed line per punch as soon as that punch is done. After an interrupted run the operator therefore knows how far the list got, but the command cannot make use of that knowledge.

Both workarounds are poor. Running the whole file again repeats the finished punches: `ClockIn` refuses a second clock-in, and `ClockOut` replaces the earlier clock-out with the repeated one. The output then mixes refusals that mean nothing with ones that matter. Cutting lines out of the file avoids this, but the printed numbers no longer match the list that was written down.

The printed line number is the natural handle, since the caller already has it. I make the options count in lines of the file, not in punches. The two differ as soon as the file holds a blank line, because blank lines are skipped yet still have a number. An index of punches would force the operator to recount the list, which is the manual work I want to remove.

I add `LineRange` with an inclusive `first` and `last`, starting at 1 and the largest `int`. Those defaults also serve as the fallbacks in `lineOption`, so a call without the new options yields a range that contains any line the file can have. `--to-line` goes beyond plain resuming, but it belongs to the same idea: a load test can be run in slices, and an operator can try the first few punches before the rest.

Another approach would be to filter inside `readList` and skip lines outside the range before they are parsed. I decide against it, because a typing error further down would then go unnoticed until a later run reaches it. The help says that a malformed line means nothing is punched, and I want that to hold for the whole file whichever part is asked for. So the list is read in full first, and `punchesIn` picks from the parsed result.

Remembering progress in a file beside the list would be another way, and it would spare the operator from typing a number. It would also add a stored state that can go stale when the list is edited, and it raises the question of when to delete it. An explicit number is easier to understand and easy to put in a script.

Validation happens in two steps. `lineOption` rejects a value that `toInt` cannot read or that is below 1, and `readRange` rejects a last line smaller than the first. Both go through `usageError`, like the missing `--file`, so they end with status 2 and the usual hint to the help. I do this before `readList`, since a wrong option is wrong whatever the file contains. Equal ends are valid and select a single line.

A range that selects nothing needs a decision. Returning 0 quietly would make a mistyped number look like a finished job, so I print a message and return `kExitUsage` when the list has punches but none of them is selected. The message names the line of the last punch, which shows at once whether the number was too high. This check comes before the settings are loaded and the database is opened. A list with no punches at all passes this check as an empty list, with or without a range, so it goes on as it does now.

Take a file with twelve lines where line 8 is blank and the others are valid punches, and suppose the last printed line was 7. Today `--from-line 8` is an unknown option, so the call is a usage error, and a plain call starts again at line 1. With the new code `LineRange` is 8 to the largest `int`, `punchesIn` keeps the punches on lines 9 to 12, and the output carries those same four numbers. Nobody has to notice that line 8 is blank.

With the same file, `--from-line 13` gives an empty selection from a list that is not empty. The command reports that there is no punch on the lines asked for and that the last one is on line 12, and exits with 2. A script that always continues at the last printed number plus one meets this case when the run stopped on the very last punch. The message then tells its author that nothing is left, which I find clearer than a silent success. `--from-line 5 --to-line 3` fails earlier, with a text that names both numbers.

The help has to change with the behaviour. It gets a paragraph on running a part of the list and on continuing after the last printed line, two option entries, and a longer description of status 2. I widen the option column so that the longer names line up. The synopsis passed to `CtlCommand` names both options in brackets, because the command list shows that text and a reader there should see that they exist.

Tests should pin down that a run without the new options still covers the whole list, and that a range includes both of its ends and prints the file's numbers across a blank line. They should also check that a malformed line outside the range still ends with status 2 and no stored punch. The remaining cases are 0 and a non-numeric value, a reversed range, a range past the last punch, and an empty file with a range, which should not trigger the new message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "app/ctl_command.h"
 #include "app/ctl_site.h"
@@ -26,12 +27,18 @@
     "hh:nn:ss\" (Japan time); blank lines are skipped. Prints one line per punch as soon as it\n"
     "is done: the file's line number, then the terminal's messages, tab-separated.\n"
     "\n"
-    "  --file F    the list of punches (required; UTF-8)\n"
-    "  --db PATH   the database (default: the system file's [MDBName])\n"
-    "  --ini FILE  the settings file (default TQ582.ini)\n"
+    "--from-line and --to-line run a part of the list, such as the rest of one that stopped\n"
+    "half-way: continue from the line after the last one printed. The whole file is checked\n"
+    "all the same, and the numbers printed stay those of the file's lines.\n"
+    "\n"
+    "  --file F       the list of punches (required; UTF-8)\n"
+    "  --from-line N  the first line of the file to run (default: its first)\n"
+    "  --to-line N    the last line of the file to run (default: its last)\n"
+    "  --db PATH      the database (default: the system file's [MDBName])\n"
+    "  --ini FILE     the settings file (default TQ582.ini)\n"
     "\n"
     "Exit status: 0 when the list was run (refused punches included), 1 a database failure,\n"
-    "2 wrong usage or a malformed line (nothing punched).";
+    "2 wrong usage, a malformed line or no punch on the lines asked for (nothing punched).";
 
 struct Punch {
     int line = 0;
@@ -77,8 +84,65 @@
     return list;
 }
 
+/// The part of the list to run, by the file's line numbers; both ends belong to it.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+/// The line number given with option `name`, else `fallback`; nothing, with `error` set,
+/// when the value is no whole number of 1 or more.
+std::optional<int> lineOption(const Options& opts, const QString& name, int fallback,
+                              QString* error) {
+    const QString text = opts.value(name, QString::number(fallback));
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    if (!ok || line < 1) {
+        *error = QStringLiteral("--%1 wants a line number of 1 or more, not \"%2\"")
+                     .arg(name, text);
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// Reads --from-line and --to-line; the whole file when neither is given.
+std::optional<LineRange> readRange(const Options& opts, QString* error) {
+    LineRange range;
+    const auto first = lineOption(opts, QStringLiteral("from-line"), range.first, error);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto last = lineOption(opts, QStringLiteral("to-line"), range.last, error);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *error = QStringLiteral("--to-line %1 lies before --from-line %2").arg(*last).arg(*first);
+        return std::nullopt;
+    }
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+/// The punches of `list` on the lines of `range`, in the file's order.
+std::vector<Punch> punchesIn(const std::vector<Punch>& list, const LineRange& range) {
+    std::vector<Punch> part;
+    for (const Punch& p : list) {
+        if (range.contains(p.line)) {
+            part.push_back(p);
+        }
+    }
+    return part;
+}
+
 int punchBatch(const QStringList& args) {
-    Options opts(args, {QStringLiteral("file"), QStringLiteral("db"), QStringLiteral("ini")}, {});
+    Options opts(args,
+                 {QStringLiteral("file"), QStringLiteral("from-line"), QStringLiteral("to-line"),
+                  QStringLiteral("db"), QStringLiteral("ini")},
+                 {});
     if (!opts.ok()) {
         return usageError(opts.error());
     }
@@ -86,11 +150,22 @@
         return usageError(QStringLiteral("option --file is required"));
     }
     QString error;
+    const auto range = readRange(opts, &error);
+    if (!range) {
+        return usageError(error);
+    }
     const auto list = readList(opts.value(QStringLiteral("file")), &error);
     if (!list) {
         err(error);
         return kExitUsage;
     }
+    const std::vector<Punch> punches = punchesIn(*list, *range);
+    if (punches.empty() && !list->empty()) {
+        // A mistyped line number must not look like a list that was run.
+        err(QStringLiteral("%1: no punch on the lines asked for (the last one is on line %2)")
+                .arg(opts.value(QStringLiteral("file")), QString::number(list->back().line)));
+        return kExitUsage;
+    }
     auto loaded = loadSiteSettings(opts);
     if (!loaded) {
         return kExitUsage;
@@ -98,7 +173,7 @@
     const Settings settings = std::move(loaded->settings);
     return withSiteDatabase(opts, [&](Database& db) {
         const LogContext ctx = toolLogContext();
-        for (const Punch& p : *list) {
+        for (const Punch& p : punches) {
             const Identification who = Identify(db, p.code, p.at);
             const Outcome o = !who.identified()
                                   ? who.outcome
@@ -122,7 +197,9 @@
     });
 }
 
-const CtlCommand punchBatchCommand("punch-batch", "punch-batch --file F", punchBatch, kHelp);
+const CtlCommand punchBatchCommand("punch-batch",
+                                   "punch-batch --file F [--from-line N] [--to-line N]",
+                                   punchBatch, kHelp);
 
 }  // namespace
 
